Genotyper scores short indels with a fixed gap model: gap open 45, gap continuation 10. Users whose reads carry more or fewer indel errors cannot adjust it without rebuilding the program. Please add two options, `--indel_gap_open` (4 to 93) and `--indel_gap_cont` (1 to 93), listed in the help with their defaults. Runs that give neither must keep using 45 and 10. When calling, a gap option given while only SNPs are called should be refused instead of silently ignored, and so should a continuation penalty above the gap open penalty.

The indel pair-HMM is built once in the constructor as `PairHMM(kIndelGapOpen, kIndelGapContinuation)`, and both arguments are compile-time constants, 45 and 10. No option reaches them. Variant type, ploidy and minimum base quality can all be set on the command line, but the two numbers that decide how readily a read is explained by a gap cannot. That is awkward because the right gap cost depends on the sequencing chemistry, and a user who wants another cost has to rebuild the program.

The `PairHMM` constructor already takes the gap open and gap continuation values as plain integers, so the need is confined to option handling here. `PairHMM` also has a `setParams` call that takes named parameters, but its refusals are printed and leave the field as it was. A mistyped penalty would then let the run continue with the old value. I prefer to validate the numbers with the other options and pass them to the constructor, so that a bad value ends the run with an error that starts with the algo name.

For the names I choose `indel_gap_open` and `indel_gap_cont`. The prefix says which calls they affect, and it has a practical benefit too: `getopt_long` accepts unambiguous abbreviations, so an option starting with `g` could make a shortened `--given` ambiguous for someone who uses it today. As far as I know, no existing Genotyper option starts with `i`. The short form `cont` also keeps the row within the help column.

The existing numeric options here use `bounded`, which is a `strtol` range check. For the new ones I use `integer`, which requires the whole value to be a base-10 integer within the range. A penalty such as `45x` is almost certainly a typing error, and there are no existing command lines to keep working for these two options. I leave `min_base_qual` and `ploidy` as they are.

The lower bounds follow from reading the penalties as Phred-scaled probabilities, which is how the engine interface names them. If an insertion and a deletion can each open with probability 10^(-Q/10), the two together must stay below 1. At Q 3 the sum is about 1.002, and at Q 4 it is about 0.796, so 4 is the smallest usable gap open. For continuation, 0 would mean a gap that never closes, so the minimum is 1. The upper bound of 93 is the largest quality that fits a printable character with the usual offset of 33, and it also fits easily in the engine's 8-bit fields. The indel model probably adjusts the gap open value by sequence context, so its behaviour near the lower bound still has to be checked.

Two combinations need a check that a single range cannot express. The first is a gap option in a run that calls only SNPs. `var_type` defaults to `snp`, so a user can easily set `--indel_gap_open 30` and forget to ask for indels; the value would then have no effect and nothing would say so. The second is a continuation penalty above the gap open penalty, which makes extending a gap dearer than opening one and contradicts the idea of an affine gap cost. Both are refused through `bindings.fail`, like the unknown variant type.

To tell an explicit 45 from the default, I start both values at 0, which lies below both minima and so can only mean that the option was not given. The small function `settleGapModel` first checks the variant type, then fills in the defaults, and then compares the two penalties. The comparison has to come after the defaults, because a user may give only one option and conflict with the default of the other. The check also has to wait until the whole command line is parsed, since `--var_type` may come after the gap options.

I place the call right after `takeOutputOrMerge` and before `requireReferenceAndReads`. A merge returns from the constructor before that point and never builds the pair-HMM, so the combination checks do not apply to it, although the ranges are still checked during parsing. In a calling run, a bad combination is reported before the given alleles are opened.

Take `--var_type indel --indel_gap_open 30 out.vcf`. Today the table has no such row, so the run stops with `Genotyper: unknown option`. With the new rows, the gap open value becomes 30, the continuation value is filled in as 10, the comparison passes, and the model is built as `PairHMM(30, 10)`. Without any gap option, both zeros become 45 and 10, so the constructor gets the same arguments as today.

Now take `--var_type both --indel_gap_open 8`. The value 8 is within 4 to 93, but the continuation default of 10 is above it, so the run ends with `Genotyper: indel_gap_cont 10 is above indel_gap_open 8`. Naming both numbers matters here, because the user typed only one of them. Adding `--indel_gap_cont 8` makes the command line valid, since equal penalties are allowed.

Tests should pin down that a run without the options matches one with an explicit 45 and 10 in its records, and that 3 and 94 are refused for gap open while 4 and 93 pass the range check. They should also cover both refusals, including `--var_type` given after a gap option, and a single option that conflicts with the other's default. Any test that compares the complete help text needs the two new rows. The algo's command line already goes into the VCF header, so the penalties a user chose are recorded there without further work.

@@ -31,9 +31,44 @@
     {nullptr, 0, 0, nullptr},
 };
 
-// The indel gap model: gap open 45, gap continuation 10.
-constexpr int kIndelGapOpen = 45;
-constexpr int kIndelGapContinuation = 10;
+const OptionSpec kIndelGapRows[] = {
+    {"indel_gap_open", 1, 0, "Gap open penalty for indel calling, Phred-scaled (default: 45)"},
+    {"indel_gap_cont", 1, 0,
+     "Gap continuation penalty for indel calling, Phred-scaled (default: 10)"},
+    {nullptr, 0, 0, nullptr},
+};
+
+// The default indel gap model: gap open 45, gap continuation 10.
+constexpr int32_t kIndelGapOpen = 45;
+constexpr int32_t kIndelGapContinuation = 10;
+
+// An insertion and a deletion may open at every base, so twice the gap open
+// probability must stay below 1: at least 4. A continuation of 0 would never
+// close a gap. 93 is the highest quality with a printable character.
+constexpr int32_t kMinIndelGapOpen = 4;
+constexpr int32_t kMinIndelGapContinuation = 1;
+constexpr int32_t kMaxIndelGapPenalty = 93;
+
+// The gap penalties of the command line; 0: not given.
+struct IndelGapModel {
+    int32_t open = 0;
+    int32_t continuation = 0;
+};
+
+// Refuses penalties that would have no effect or contradict each other, and
+// puts the defaults in place of those not given.
+void settleGapModel(IndelGapModel& gaps, int32_t varType, const OptionBindings& bindings) {
+    const bool given = gaps.open != 0 || gaps.continuation != 0;
+    // Bit 2: indels are called.
+    if (given && !(varType & 2))
+        bindings.fail(": indel_gap_open and indel_gap_cont need var_type indel or both");
+    if (gaps.open == 0) gaps.open = kIndelGapOpen;
+    if (gaps.continuation == 0) gaps.continuation = kIndelGapContinuation;
+    if (gaps.continuation > gaps.open) {
+        bindings.fail(": indel_gap_cont " + std::to_string(gaps.continuation) +
+                      " is above indel_gap_open " + std::to_string(gaps.open));
+    }
+}
 
 }  // namespace
 
@@ -42,12 +77,13 @@
 Genotyper::Genotyper(AlgoContext* context, int argc, char** argv)
     : VariantCallAlgo(context, argc, argv) {
     OptionTable options({kAnnotationRows, kVarTypeRow, kConfidenceRows, kEmitModeRow, kQualityRows,
-                         kGivenRow, kMergeRow});
+                         kIndelGapRows, kGivenRow, kMergeRow});
     if (printHelp(options, kDriverReadsAndReference, "[algo_options] output.vcf[.gz]")) return;
 
     std::vector<std::string> annotations;
     std::string givenPath;
     bool merge = false;
+    IndelGapModel gaps;
     OptionBindings bindings(name);
     bindCallingOptions(bindings, annotations, givenPath, merge, 3);
     bindings
@@ -65,9 +101,15 @@
             })
         .bounded("min_base_qual", param_.minBaseQual, 0, 255)
         // The tables' size check in initLookup bounds it from above.
-        .bounded("ploidy", param_.ploidy, 1, INT32_MAX);
+        .bounded("ploidy", param_.ploidy, 1, INT32_MAX)
+        .integer("indel_gap_open", gaps.open, kMinIndelGapOpen, kMaxIndelGapPenalty)
+        .integer("indel_gap_cont", gaps.continuation, kMinIndelGapContinuation,
+                 kMaxIndelGapPenalty);
     options.parse(argc, argv, bindings);
     if (takeOutputOrMerge(argc, argv, optind, merge, false)) return;
+
+    // Only now: var_type may follow the gap options.
+    settleGapModel(gaps, param_.varType, bindings);
 
     requireReferenceAndReads();
 
@@ -75,7 +117,7 @@
 
     if (!annotations.empty()) setAnnotations(annotations);
 
-    pairHmm_ = std::make_unique<PairHMM>(kIndelGapOpen, kIndelGapContinuation);
+    pairHmm_ = std::make_unique<PairHMM>(gaps.open, gaps.continuation);
     param_.pairHmm = pairHmm_.get();
 
     try {
